`RaycastAll` ignores `QueryFilter::eachShape`. A body built from several shapes gives one hit however many of its shapes the ray passes through, so a caller cannot learn which parts lie behind the first one, although `RaycastHit` has a `shape` field for exactly that. When `eachShape` is set, `RaycastAll` should append one hit for each shape of a body that the ray enters within `maxDistance`, each with its own distance, point, normal and shape index. Hits should stay sorted nearest first, with a repeatable order for equal distances. Without the option, results must stay as they are.

`RayAll` collects hits for `RaycastAll`. For each candidate slot it checks `Passes`, calls `RayObject` once and pushes at most one `RaycastHit`. The comment above the lambda says so directly: a body gives at most one hit, and for a compound that is the hit on its nearest child. `f` is passed to `Passes`, but `f.eachShape` is never consulted in this function, so setting it on a `RaycastAll` filter has no effect there.

The information is lost in the compound case of `RayShape`. The loop tests each child with the current `tMax`, and an accepted child sets `tMax = tc`. That is right for a nearest-hit query, because a later child must beat the best one so far. It also means that a farther child is either rejected or overwritten, depending on the order of the shapes. Nothing after that loop can recover it, so the option cannot be handled only by post-processing what `RayObject` returns.

Take a body at the origin with two boxes of half extents 1, the first centred at x = 0 and the second at x = 5. A ray starts at (-3, 0, 0), points along +x and has a `maxDistance` of 20. It enters the first box at distance 2 and the second at distance 7. Today the first child lowers `tMax` to 2, the second cannot be accepted at 7, and `RaycastAll` appends one hit with distance 2 and shape 0. With `eachShape` set, I want two hits: distance 2 with shape 0, and distance 7 with shape 1.

Giving the shapes in the opposite order is a useful second example. Today the loop accepts the box at 7 first, then replaces it with the box at 2, and reports distance 2 with shape 1. With the option, the collection step produces 7 with shape 0 and then 2 with shape 1, and the sort in `RaycastAll` puts the nearer hit first. The shape index keeps referring to the position in the body's list, not to the order along the ray.

I add a separate path for collecting hits and leave the nearest-hit path with its shrinking limit. Adding a flag to `RayShape` that stops it from lowering `tMax` would not be enough, because the function returns a single `t`, `n` and `child`. It would need an output list, and nearest-hit rays would then carry a parameter they have no use for. The controller and wheel code both rely on `RayClosest`, so I prefer to keep the shared nearest-hit logic as plain as it is now.

Both paths still need the same work for one child: move the origin into the child's space, rotate the direction, run the shape test and rotate the normal back. That code sits inside the compound loop at present. I move it into a helper, `RayChild`, which works entirely in the compound's space, and the loop in `RayShape` calls it. The loop still decides what to do with an accepted hit, including lowering `tMax`, so its result is the same as before. Since the helper and `RayShape` call each other, `RayShape` needs a forward declaration.

The new function `RayObjectShapes` converts the ray into the body's space once, then passes every child the same `tMax`. It hands each hit to a callback, with the normal rotated into world space. The child transform is already undone inside `RayChild`, so only the body's basis remains to be applied. The distance needs no conversion, provided that body and child transforms are rigid, which the ray code already assumes when it copies `tc` straight into `t`.

A body whose root shape is not a compound has only one shape to report. For it, `RayObjectShapes` falls back to `RayObject`, so the hit is the one that `RayAll` produces without the option. A child that is itself a compound still yields one hit, its nearest, under the index of the direct child. That matches the existing rule that a nested index is dropped because callers want the place in the body's own list. Likewise, one shape gives at most one hit, so a mesh that the ray enters twice is still reported once.

In `RayAll` I put the filling of `RaycastHit` into a small local lambda that both branches use. The point, normal, body handle, user id and shape index are then computed in the same way whether the option is set or not. The tree walk needs no change: `limit` is already constant there, so no hit prunes another body, and the option only affects what happens once a body has been reached.

The sort in `RaycastAll` does need attention. It orders by distance and then by `body.index`, which is a complete order as long as a body contributes one hit. With the option, two shapes of one body can have front faces in the same plane and be entered at equal distances, and `std::sort` makes no promise about the order of elements that compare equal. I add `shape` as the last key. Without `eachShape`, two hits of one call never share a body, so the extra key is never decisive and the order stays as it is.

The return value remains the number of hits appended, which can now exceed the number of bodies when the option is set. The comment on `eachShape` in the header speaks only of overlaps, so I describe the ray behaviour in a comment at `RaycastAll` itself. A caller that already sets the flag on a `RaycastAll` filter will see more hits, and that is the requested difference.

A test should build the two-box body and check that the default filter gives one hit at 2, while `eachShape` gives hits at 2 and 7 with the right shape indices and normals of (-1, 0, 0). It should repeat this with the shapes in reverse order, and with a `maxDistance` of 5, which must leave only the hit at 2. A rotated body with a rotated child would cover the normal's two rotations. Two boxes side by side with coplanar front faces, both crossed by a ray along their shared edge, are awkward numerically, so overlapping boxes with a common front plane are a better check of the order at equal distances.

@@ -165,6 +165,26 @@
   btVector3 n{0, 1, 0};
 };
 
+bool RayShape(const btCollisionShape* s, const btVector3& o, const btVector3& d, float tMax, float& t,
+              btVector3& n, int& child);
+
+// Tests one direct child of a compound. The ray and the resulting normal are in the compound's space.
+bool RayChild(const btCompoundShape* c, int i, const btVector3& o, const btVector3& d, float tMax, float& t,
+              btVector3& n) {
+  const btTransform& ct = c->getChildTransform(i);
+  btVector3 lo = ct.invXform(o);
+  // A vector times a matrix multiplies by the transpose, which for a rotation is its inverse; this
+  // turns the direction into the child's space without building an inverse transform.
+  btVector3 ld = d * ct.getBasis();
+  btVector3 ln;
+  // What a nested compound reports through inner is dropped, since callers want the shape's place in
+  // the body's own list.
+  int inner = 0;
+  if (!RayShape(c->getChildShape(i), lo, ld, tMax, t, ln, inner)) return false;
+  n = ct.getBasis() * ln;
+  return true;
+}
+
 // `child` receives the index of a compound's child that was hit (untouched otherwise).
 bool RayShape(const btCollisionShape* s, const btVector3& o, const btVector3& d, float tMax, float& t,
               btVector3& n, int& child) {
@@ -211,23 +231,14 @@
       auto* c = static_cast<const btCompoundShape*>(s);
       bool any = false;
       for (int i = 0; i < c->getNumChildShapes(); ++i) {
-        const btTransform& ct = c->getChildTransform(i);
-        btVector3 lo = ct.invXform(o);
-        // A vector times a matrix multiplies by the transpose, which for a rotation is its
-        // inverse; this turns the direction into the child's space without building an inverse
-        // transform.
-        btVector3 ld = d * ct.getBasis();
         float tc;
         btVector3 nc;
-        int inner = 0;
-        if (RayShape(c->getChildShape(i), lo, ld, tMax, tc, nc, inner)) {
+        if (RayChild(c, i, o, d, tMax, tc, nc)) {
           // Lowering tMax makes later children beat the nearest hit so far, so the last accepted
           // child is the closest one.
           tMax = tc;
           t = tc;
-          n = ct.getBasis() * nc;
-          // The index is that of this compound's direct child. What a nested compound reports
-          // through inner is dropped, since callers want the shape's place in the body's own list.
+          n = nc;
           child = i;
           any = true;
         }
@@ -250,6 +261,27 @@
   if (!RayShape(obj->getCollisionShape(), lo, ld, tMax, t, ln, shape)) return false;
   n = tr.getBasis() * ln;
   return true;
+}
+
+// Calls emit(t, normal, shape) for each shape of a body that the ray enters, in the order of the
+// shapes. Unlike in RayObject a hit doesn't shorten the ray, so shapes behind the nearest count too.
+template <class EmitFn>
+void RayObjectShapes(const btCollisionObject* obj, const btVector3& o, const btVector3& d, float tMax,
+                     EmitFn&& emit) {
+  float t;
+  btVector3 n;
+  if (obj->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    int shape;
+    if (RayObject(obj, o, d, tMax, t, n, shape)) emit(t, n, shape);
+    return;
+  }
+  auto* compound = static_cast<const btCompoundShape*>(obj->getCollisionShape());
+  const btTransform& tr = obj->getWorldTransform();
+  btVector3 lo = tr.invXform(o);
+  btVector3 ld = d * tr.getBasis();
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (RayChild(compound, i, lo, ld, tMax, t, n)) emit(t, tr.getBasis() * n, i);
+  }
 }
 
 // Walks a query tree along a ray, nearer child first; leaf(slot) may lower best to prune the rest.
@@ -809,16 +841,13 @@
   btVector3 inv = InverseDir(d);
   const btVector3 zero(0, 0, 0);
   // The limit stays fixed, so nothing is pruned by earlier hits. A body gives at most one hit, for
-  // a compound that of its nearest child, and the order is that of the tree until RaycastAll sorts
-  // it.
+  // a compound that of its nearest child, unless the filter asks for each shape. The order is that
+  // of the tree until RaycastAll sorts it.
   const float limit = maxT;
   auto leaf = [&](uint32_t slot) {
     const btCollisionObject* obj = bodies[slot].rb.get();
     if (!Passes(obj, f)) return;
-    float t;
-    btVector3 n;
-    int shape;
-    if (RayObject(obj, o, d, limit, t, n, shape)) {
+    auto emit = [&](float t, const btVector3& n, int shape) {
       RaycastHit h;
       h.distance = t;
       h.point = ToVz(o + d * t);
@@ -827,7 +856,15 @@
       h.userId = bodies[slot].userId;
       h.shape = shape;
       out.push_back(h);
-    }
+    };
+    if (f.eachShape) {
+      RayObjectShapes(obj, o, d, limit, emit);
+      return;
+    }
+    float t;
+    btVector3 n;
+    int shape;
+    if (RayObject(obj, o, d, limit, t, n, shape)) emit(t, n, shape);
   };
   WalkRayAll(staticTree, o, inv, zero, zero, limit, leaf);
   WalkRayAll(moverTree, o, inv, zero, zero, limit, leaf);
@@ -959,16 +996,19 @@
   return impl_->RayClosest(ToBt(origin), d, maxDistance, filter, hit);
 }
 
+// With filter.eachShape a body gives one hit for each of its shapes that the ray enters, told apart
+// by RaycastHit::shape, and the count returned is that of hits rather than bodies.
 int PhysicsScene::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                              std::vector<RaycastHit>& out, const QueryFilter& filter) const {
   btVector3 d;
   if (!ValidRay("RaycastAll", origin, direction, maxDistance, d)) return 0;
   // Hits are appended, so just the new tail is sorted and counted. Equal distances fall back to
-  // the body index, which keeps the order steady from call to call.
+  // the body index and then the shape index, which keeps the order steady from call to call.
   size_t first = out.size();
   impl_->RayAll(ToBt(origin), d, maxDistance, filter, out);
   std::sort(out.begin() + long(first), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.body.index < b.body.index;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.body.index != b.body.index ? a.body.index < b.body.index : a.shape < b.shape;
   });
   return int(out.size() - first);
 }
